Everything about an output table is currently written down twice: once for opening it, and again, independently, for closing and listing it at the end of a loop pass. Unit numbers, name fields and most switches are repeated, and the sub-ensemble and cross-over tables are closed by separate code outside the closing list. If the two descriptions drift apart, a run can list the wrong file as saved or leave one open. Describe each table's unit, name and usual switch once, and use that for closing as well. What clos_sav_file closes and prints, and in which order, must stay as it is.

The opening side works from table_kinds, where each TableKind row carries the kind text, the unit, an accessor for the name field in filenames, and the wanted switch. The closing side has its own closing_list, whose ClosingEntry rows carry a unit count, up to three units, the label, a closed condition and another name accessor. For the emittance tables, for instance, both sides spell out table_unit::xemit, contrl.EMITS and filenames.emit_names. Nothing ties the two copies together, so the compiler accepts any disagreement between them.

Such a disagreement would be quiet. If a closing row names the wrong unit, close_unit runs on the wrong stream, and the right table stays open past the point where its failed writes should be reported. If a row has the wrong accessor, the list calls a different file saved. Neither mistake stops the program, and a user notices only when the printed name does not match the directory. I see no wrong row today, so this is about removing the opportunity rather than curing a present fault.

The second awkward point is the SUB_EMITS block after the loop in clos_sav_file. It closes table_unit::subemit, clears nosave, and then picks one of two labels and one of two names through cross_over_window. That is the same job as the loop body, written again because a ClosingEntry has one label and one name accessor, while here both depend on the window. A reader who takes closing_list for the complete list is misled.

My plan is to let a closing row point at the tables themselves. A ClosingEntry then holds up to three TableKind pointers, the label, and an optional condition. The unit comes from the unit field of the table, the name from its name accessor, and the condition from wanted unless the row supplies its own. What remains in closing_list is what really belongs to closing: the order, the wording, and the few conditions that differ.

Moving the label into table_kinds and dropping closing_list altogether is tempting, but the two orders differ. The closing list puts the lost-and-found line directly after the emittance tables and before the reference table, and it also has the run log line in the middle, which is not a table at all. I would need a rank field or a reordered opening to reproduce that. Keeping a short ordered list is simpler and leaves both sequences alone.

Another possibility is to keep units in the closing rows and look the table up by unit. That is ambiguous where two kinds share a unit, and subemit is exactly such a case, since the cross-over and the sub-ensemble table both live there with different names and labels. The kind text is the better key, because it identifies one table. So a small function table_of takes a text such as ".LandF." and returns the matching row.

A lookup by text raises the question of typing errors. I want those caught by the compiler and not at the end of a long run. If table_kinds and closing_list are both constexpr, every table_of call in the list is evaluated during compilation, and the throw at the end of table_of turns an unknown kind into a compile error. The rows contain only pointers, integers, enumerators, bools and captureless lambdas converted to function pointers, so they qualify as constants. The sources already rely on concepts and std::span, so the language version is no obstacle.

Two tables need a closing condition of their own. The scan table is closed when l_scan_done holds and the cathode table when filenames.l_cathode_open holds, which is also what the header promises for clos_sav_file. Using wanted for these would change behaviour: the scan switch l_scan_table is probably already cleared by the time the pass ends. These two rows therefore keep their present lambdas as the override, and the comment on wanted has to say that the closing list may decide otherwise.

The core emittance row needs care. Today it is one entry with the condition C_EMITS, the unit cemit and the name core_name. There are two kinds on that unit, ".Cemit." and ".C99emit.", so the row points at both and the loop asks each table separately. Their switches should split C_EMITS by C99_EMITS, so that exactly one of them holds; I have to confirm that in table_kinds, together with both accessors returning core_name. Then one line is printed under the same label, as now.

Asking per table also matters for the rows with three tables. At present closed is evaluated once and the loop then runs n_units times. Under the new loop the condition is evaluated for each pointer, and null pointers beyond the last table are skipped. For the x, y and z tables the switch is the same each time, and the loop body changes no switch itself, so the three lines appear together or not at all.

The run log line stays special. It closes nothing, flushes unit 19 when that is open, calls stop_on_failed_write, and does not clear nosave. I mark it by an empty table array in place of n_units equal to 0, and it keeps its condition on PHASES or T_PHASES. Since it is the only such row, the loop can read deck::fnames.log_name directly, and the name accessor disappears from the structure.

Take a project gun with run 1, SUB_EMITS set, and CROSS_START and CROSS_END both 0. The present code skips the cross-over branch and prints "Emittance of subensemble saved to file : " with gun.Sub_emit.001. With the new list the ".Cr_emit." row is not wanted and the ".Sub_emit." row is, so the same unit is closed and the same line printed. With CROSS_END at 0.5 the window exists, and both versions print "Emittance w.o. cross over particles    : " with gun.Cr_emit.001. The position is unchanged too, because these two rows stand last in the list.

A second example is a run with only PHASES set. Today the log line is printed and nosave stays true, so "No files saved" follows it. The new loop clears nosave only after a table has been closed and listed, so this pair of lines is preserved. The order inside the table loop is also kept: close_unit comes first and may stop the run, and only then is the file called saved.

A test should pin the printed list as a whole: all switches on, compared in order, once with and once without a cross-over window, and once with C99_EMITS. The scan and cathode rows deserve a case each where the closing flag and the opening switch disagree, since a lost override would show there. A run with no switch and one with only PHASES cover nosave. Callers of open_sav_file and clos_sav_file, such as the driver and the benchmarks, need no change, because the signatures and the header stay as they are.

@@ -1,6 +1,8 @@
 #include "tracking/core/output_tables.hpp"
 
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,13 +39,14 @@
   const char* kind;            // kind text between the project name and the run number
   int unit;
   std::string& (*name)();      // its name field in `filenames`
-  bool (*wanted)();            // opened when this holds
+  bool (*wanted)();            // opened when this holds; closed and listed when it holds at
+                               // closing time, unless the closing list has its own condition
   Extra extra;
   bool set_up_switch = false;  // its switch is decided by the set-up after the deck is read
 };
 
 // The tables in the order in which they are opened.
-const TableKind table_kinds[] = {
+constexpr TableKind table_kinds[] = {
     {".Xemit.", table_unit::xemit, [] () -> std::string& { return filenames.emit_names(1); },
      [] { return contrl.EMITS; }, Extra::none},
     {".Yemit.", table_unit::yemit, [] () -> std::string& { return filenames.emit_names(2); },
@@ -109,55 +112,48 @@
     {18, {"x", "y", "z", "px", "py", "pz", "clock", "macro charge", "species", "status"}},
 };
 
-// One entry of the closing list: the units it closes, the names it lists.
+// The table of a kind.  The closing list is built by the compiler, so a kind text that
+// table_kinds does not hold is a compile error there.
+constexpr const TableKind* table_of(std::string_view kind) {
+  for (const TableKind& t : table_kinds)
+    if (kind == t.kind) return &t;
+  throw std::invalid_argument("no output table of this kind");
+}
+
+// One entry of the closing list: the tables it closes and the text they are listed under.
 struct ClosingEntry {
-  int n_units;  // 0: a line of the list that closes nothing
-  int units[3];
+  const TableKind* tables[3];  // null after the last; none at all: the line of the run log
   const char* text;
-  bool (*closed)();  // the condition at closing time
-  std::string& (*name)(int k);  // name of the k-th unit (0-based)
-};
-
-const ClosingEntry closing_list[] = {
-    {3, {table_unit::xemit, table_unit::yemit, table_unit::zemit},
-     "Emittance information saved to file    : ", [] { return contrl.EMITS; },
-     [](int k) -> std::string& { return filenames.emit_names(k + 1); }},
-    {1, {table_unit::landf}, "Lost & found saved to file             : ", [] { return contrl.LANDFS; },
-     [](int) -> std::string& { return filenames.landf_name; }},
-    {1, {table_unit::ref}, "Ref. part. information saved to file   : ", [] { return contrl.REFS; },
-     [](int) -> std::string& { return filenames.ref_name; }},
-    {1, {table_unit::tcheck}, "Time step information saved to file    : ",
-     [] { return contrl.TCHECKS; }, [](int) -> std::string& { return filenames.tcheck_name; }},
-    {1, {table_unit::track}, "Trajectories saved to file             : ",
-     [] { return contrl.TRACKS; }, [](int) -> std::string& { return filenames.track_name; }},
-    {1, {table_unit::scan}, "Scan data saved to file                : ",
-     [] { return contrl.l_scan_done; }, [](int) -> std::string& { return filenames.scan_name; }},
-    {0, {}, "Phase-space distributions logged in    : ",
-     [] { return contrl.PHASES || contrl.T_PHASES; },
-     [](int) -> std::string& { return deck::fnames.log_name; }},
-    {1, {table_unit::pscan}, "Phase scan saved to file               : ",
-     [] { return contrl.PHASE_SCAN; }, [](int) -> std::string& { return filenames.pscan_name; }},
-    {1, {table_unit::cathode}, "Cathode sp. charge field saved to file : ",
-     [] { return filenames.l_cathode_open; },
-     [](int) -> std::string& { return filenames.cathode_name; }},
-    {1, {table_unit::cemit}, "Core emittance data saved to file      : ",
-     [] { return contrl.C_EMITS; }, [](int) -> std::string& { return filenames.core_name; }},
-    {3, {table_unit::xemit2, table_unit::yemit2, table_unit::zemit2},
-     "Correlation data saved to file         : ", [] { return contrl.l_emit2; },
-     [](int k) -> std::string& { return filenames.emit2_names(k + 1); }},
-    {1, {table_unit::larmor}, "Larmor angles saved to file            : ",
-     [] { return contrl.LARMORS; }, [](int) -> std::string& { return filenames.larmor_name; }},
-    {1, {table_unit::density}, "Beam density saved to file             : ",
-     [] { return contrl.DENSITYS; }, [](int) -> std::string& { return filenames.density_name; }},
-    {1, {table_unit::tremit}, "Trace space emittance saved to file    : ",
-     [] { return contrl.TR_EMITS; }, [](int) -> std::string& { return filenames.tremit_name; }},
-    {1, {table_unit::sigma}, "Sigma matrix saved to file             : ",
-     [] { return contrl.SIGMAS; }, [](int) -> std::string& { return filenames.sigma_name; }},
-    {1, {table_unit::fields}, "Cavity fields saved to file            : ",
-     [] { return contrl.l_fields_table; },
-     [](int) -> std::string& { return filenames.fields_name; }},
-    {1, {table_unit::lost}, "Lost particles saved to file           : ",
-     [] { return contrl.LCLEAN_STACK; }, [](int) -> std::string& { return filenames.lost_name; }},
+  bool (*closed)() = nullptr;  // the condition at closing time, where it is not `wanted`
+};
+
+// The entries in the order in which they are closed and listed.
+constexpr ClosingEntry closing_list[] = {
+    {{table_of(".Xemit."), table_of(".Yemit."), table_of(".Zemit.")},
+     "Emittance information saved to file    : "},
+    {{table_of(".LandF.")}, "Lost & found saved to file             : "},
+    {{table_of(".ref.")}, "Ref. part. information saved to file   : "},
+    {{table_of(".tcheck.")}, "Time step information saved to file    : "},
+    {{table_of(".track.")}, "Trajectories saved to file             : "},
+    {{table_of(".Scan.")}, "Scan data saved to file                : ",
+     [] { return contrl.l_scan_done; }},
+    {{}, "Phase-space distributions logged in    : ",
+     [] { return contrl.PHASES || contrl.T_PHASES; }},
+    {{table_of(".PScan.")}, "Phase scan saved to file               : "},
+    {{table_of(".Cathode.")}, "Cathode sp. charge field saved to file : ",
+     [] { return filenames.l_cathode_open; }},
+    // One of the two is wanted while C_EMITS holds.
+    {{table_of(".Cemit."), table_of(".C99emit.")}, "Core emittance data saved to file      : "},
+    {{table_of(".Xemit2."), table_of(".Yemit2."), table_of(".Zemit2.")},
+     "Correlation data saved to file         : "},
+    {{table_of(".Larmor.")}, "Larmor angles saved to file            : "},
+    {{table_of(".Density.")}, "Beam density saved to file             : "},
+    {{table_of(".TRemit.")}, "Trace space emittance saved to file    : "},
+    {{table_of(".Sigma.")}, "Sigma matrix saved to file             : "},
+    {{table_of(".Fields.")}, "Cavity fields saved to file            : "},
+    {{table_of(".Lost_Part.")}, "Lost particles saved to file           : "},
+    {{table_of(".Cr_emit.")}, "Emittance w.o. cross over particles    : "},
+    {{table_of(".Sub_emit.")}, "Emittance of subensemble saved to file : "},
 };
 
 const std::string& stars_line() {
@@ -234,27 +230,20 @@
     std::cout << "     " << text << to_width(name, 30) << '\n';
   };
   for (const ClosingEntry& e : closing_list) {
-    if (!e.closed()) continue;
-    if (e.n_units == 0) {  // a listing only: the run log, checked to hold what it was given
+    if (!e.tables[0]) {  // a listing only: the run log, checked to hold what it was given
+      if (!e.closed()) continue;
       if (unit_is_open(19)) unit(19).flush();
       stop_on_failed_write();
-      list(e.text, e.name(0));
+      list(e.text, deck::fnames.log_name);
       continue;
     }
     // Each table is listed as saved only once it was closed with everything written.
-    for (int k = 0; k < e.n_units; ++k) {
-      close_unit(e.units[k]);
-      list(e.text, e.name(k));
+    for (const TableKind* t : e.tables) {
+      if (!t || !(e.closed ? e.closed() : t->wanted())) continue;
+      close_unit(t->unit);
+      list(e.text, t->name());
+      nosave = false;
     }
-    nosave = false;
-  }
-  if (contrl.SUB_EMITS) {
-    close_unit(table_unit::subemit);
-    nosave = false;
-    if (cross_over_window())
-      list("Emittance w.o. cross over particles    : ", filenames.cross_name);
-    else
-      list("Emittance of subensemble saved to file : ", filenames.sub_name);
   }
   if (nosave) std::cout << "     No files saved \n";
   std::cout << '\n' << stars_line() << "\n\n";
